A download that the page starts is lost when the desktop's download folder cannot be used. If that folder points to a drive that is not mounted and cannot be created, the download is cancelled. If it exists but is read-only, the download goes ahead and fails on writing. A usable Downloads folder in the home directory helps in neither case.

Save the file there instead when the configured folder cannot be created or written to, and log which folder was used and why. If the home folder is unusable too, refuse the download and give the reason for each folder.

Today decide_destination asks download_folder for one path, built from g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD) and g_get_home_dir(), and calls create_directories on it. If that sets ec, the download is refused with the text "no download folder", the path and the system's message, and the handler returns TRUE. There is no second candidate, so one bad entry in the desktop's settings makes every download by the page fail.

There is also a quieter case. create_directories reports no error for a directory that already exists, whatever its permissions. A configured folder on a read-only file system therefore passes the check, and the handler goes on to choose a destination in it. The write then has to fail inside WebKit, and report_failure does no more than print the error. By that point the destination is fixed, so this case must be recognised before a folder is accepted.

The second candidate needs no new rule. download_folder is documented to use "Downloads" in the home folder when its first argument is null or empty, so download_folder(nullptr, home) gives exactly the folder that a user without any configured folder gets today. Building the path by hand here would duplicate that rule and could drift from it. A temporary directory would always be writable, but users would hardly look for their file there, and the system may clear it.

I put the check for one folder into a helper, folder_problem, which returns an empty string when the folder can take a file and the reason otherwise. It keeps the create_directories call and then asks g_access for W_OK | X_OK, because creating a file in a directory needs both write and search permission. When g_access fails, I store errno in the same error_code with std::generic_category(), so both kinds of failure produce the same form of message. Creating a probe file would be a stricter test, but it would leave something to clean up in the user's folder. The permission check is enough to choose between two folders.

A second helper, usable_folder, decides between them. It tries the configured folder first and returns it straight away when it is fine, so a working setup keeps its folder and logs nothing extra. Otherwise it works out the home folder and compares the two paths. With no configured folder they are equal, and a second attempt would only repeat the same failure and print it twice. In that situation it returns an empty path with the single reason, which decide_destination passes to refuse.

Take a configured folder of /mnt/archive/Saved, where /mnt/archive does not exist and the user may not create anything in /mnt, with /home/user as the home directory. At present create_directories sets ec, the log says "[shell] download refused: no download folder /mnt/archive/Saved: Permission denied", and the download is cancelled. With the new check, usable_folder moves on to /home/user/Downloads, creates it if necessary and prints "[shell] no download folder /mnt/archive/Saved: Permission denied; using /home/user/Downloads". A suggested name of report.csv then ends up as /home/user/Downloads/report.csv, provided that name is free.

Now suppose /mnt/archive/Saved exists on a file system mounted read-only. The present code leaves ec clear and accepts the folder, so the download can only fail later. Under the new code g_access fails with EROFS, the reason becomes "Read-only file system", and the same fallback applies. If /home/user/Downloads cannot be written to either, refuse receives both reasons joined by "; ", so the log explains why each folder was rejected.

One visible difference remains for users with no configured folder. If their home "Downloads" directory exists but is not writable, the download is now refused up front with a "no download folder" message, where before it was allowed to start and then failed. The file is not saved in either case, but the new message names the folder. When the only candidate cannot be created, the refusal text stays exactly as it is today.

The fallback covers only what can be known before a destination is set. A disk that fills up, or a folder whose permissions change during the transfer, still reaches report_failure, which logs the error and retries nothing. The comment there should say so, because a reader who knows about the fallback could otherwise expect it to apply to late failures as well. The description at the top of the file also needs a sentence about the home folder. The unused name is still picked after the folder is settled, so it is checked against the folder that is really used.

A test should pin down the choice of folder with temporary directories: a writable configured folder wins, one that cannot be created gives way to the home folder, and so does an existing one without write permission. It should also check that two bad folders lead to a cancelled download with both paths in the message, and that an unset folder yields a single reason. The permission cases must not run as root, since root passes an ordinary permission check. GLib probably caches the special and home directories, so each case may need its own process.

@@ -2,11 +2,17 @@
  * Filters the downloads of a web context. on_download_started refuses a download whose view is not
  * showing the page, or whose address is neither a data URL nor a page address. For the rest it
  * connects decide_destination and a failure logger. decide_destination picks an unused name in the
- * download folder and sets it as a file URI that may not be overwritten.
+ * download folder and sets it as a file URI that may not be overwritten. When the folder set for
+ * the desktop cannot take a file, "Downloads" in the home directory is used instead.
  */
 #include "shell/window/page_downloads.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,20 +43,51 @@
     return colon == std::string::npos ? "(none)" : text.substr(0, colon);
 }
 
+// Creates the folder when it is missing and says why no file can be put in it; empty when one can.
+std::string folder_problem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that is there already may still be read-only. Creating a file takes both the right
+    // to write in the folder and the right to enter it.
+    if (!ec && g_access(folder.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    return ec ? "no download folder " + folder.string() + ": " + ec.message() : "";
+}
+
 void refuse(WebKitDownload* download, const std::string& why) {
     std::fprintf(stderr, "[shell] download refused: %s\n", why.c_str());
     webkit_download_cancel(download);
 }
 
+// The folder a download goes to: the one set for the desktop or, when that cannot take a file,
+// "Downloads" in the home directory. Empty when neither can; why then holds the reasons.
+std::filesystem::path usable_folder(std::string& why) {
+    const gchar* home = g_get_home_dir();
+    const auto preferred =
+        download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), home);
+    why = folder_problem(preferred);
+    if (why.empty())
+        return preferred;
+    // Without a folder set for the desktop both are the same, and a second try would only repeat
+    // the failure.
+    const auto fallback = download_folder(nullptr, home);
+    if (fallback == preferred)
+        return {};
+    const std::string problem = folder_problem(fallback);
+    if (problem.empty()) {
+        std::fprintf(stderr, "[shell] %s; using %s\n", why.c_str(), fallback.c_str());
+        return fallback;
+    }
+    why += "; " + problem;
+    return {};
+}
+
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-    // The folder comes from the desktop's download directory and the home directory, and is
-    // created when missing; if that fails, the download is cancelled.
-    const auto folder =
-        download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        refuse(download, "no download folder " + folder.string() + ": " + ec.message());
+    // A missing folder is created; if no folder can take a file, the download is cancelled.
+    std::string why;
+    const auto folder = usable_folder(why);
+    if (folder.empty()) {
+        refuse(download, why);
         // TRUE tells WebKit the destination was handled here, so no other handler sets one after
         // the cancel.
         return TRUE;
@@ -72,7 +109,8 @@
 }
 
 void report_failure(WebKitDownload*, GError* error, gpointer) {
-    // A failure is only logged; nothing is retried.
+    // The folder was checked before the destination was set. A failure after that is only logged;
+    // nothing is retried, in the other folder or elsewhere.
     std::fprintf(stderr, "[shell] download failed: %s\n", error ? error->message : "");
 }
 
